The decoder tests copy host vectors into graph input tensors in many places. Each copy spells out the data pointer, a zero offset, and a byte count that names the element type again by hand. The inputs mix int32, int64, float and half-precision values, so a wrong type in one of those counts would copy too little or too much, and it is hard to spot among near-identical lines. Please make the byte count follow from the vector for every such copy. The bytes written, their order and the checks must stay as they are.

The single prefill, the one-token step, the batched prefill and the batched step all fill their inputs in the same way. Each calls ggml_backend_tensor_set with a tensor, a vector's data(), offset 0, and size() multiplied by a sizeof. That pattern occurs sixteen times for vectors: once for the step's mask, four times in the single prefill, seven times in the batched prefill and four times in the batched step. The only real information in each call is which vector goes into which tensor.

The weak part is the sizeof. It names an element type that the vector already has, and the compiler does not compare the two. The batched graphs make this easy to get wrong, because positions is written as int32_t while kv_idx, two lines further down, is written as int64_t. A line copied from one to the other compiles with the wrong width.

Take the batched step with three sequences. step_rows then holds three int64_t values, and the present line copies 3 * 8 = 24 bytes into sg.kv_idx. If that line said sizeof(int32_t), as its neighbour for step_pos correctly does, it would copy 12 bytes. The second row index would be half written and the third not written at all. The failure would then show up as wrong logits for some sequences, which looks like a decoder bug and not a slip in the test.

I want one small template, write_input, that takes the tensor and a const std::vector<Value> & and computes values.size() * sizeof(Value). With the same three row indices it gives 24 bytes, and with the three int32_t positions it gives 12, without the call site stating either. For a single prefill of 9 tokens the mask has 81 entries of ggml_fp16_t, so both the present line and the new call copy 162 bytes. Every vector in these calls has exactly the element type its sizeof names today, so the bytes that reach each tensor do not change.

The three scalar inputs of the one-token step, next, pos and row, stay as direct calls. They already use sizeof on the variable itself, so their size cannot disagree with their type. Passing them through the new function would mean building one-element vectors or adding a second overload, and neither removes a repeated type name. Only the mask in that group is a vector, so only the mask moves over.

I also consider having the function compare the byte count with ggml_nbytes of the tensor. The single prefill carries a comment saying that a vector with too few rows leaves part of the input unset, so the idea is close at hand. However, that would be a new check on every graph, including the batched ones, whose exact tensor shapes I would have to confirm first. It is a separate decision from removing the repetition, so I leave it out. The comment's warning applies equally to every vector input, so it belongs on the shared function and no longer above enc_out alone.

Folding the scheduler calls into the same function is another option, since configure_sched_n_threads and ggml_backend_sched_graph_compute follow the inputs in several places. I decide against it because the single-run functions use EXPECT_EQ on the compute status, while the batched test uses ASSERT_EQ and stops there. A shared function would blur that difference. The calls also keep their present order, with the inputs set after the mask is filled and before the graph is computed.

No new test case is needed, because the existing comparisons already depend on these inputs: a wrong copy of ids, positions, rows or masks would probably change the logits and break the relative error bounds. What I should check is that both instantiations with unusual widths, int64_t for the cache rows and ggml_fp16_t for the masks, compile and deduce their type from the vector. The function needs no new include, since std::vector and ggml_backend_tensor_set are already in use here.

@@ -45,6 +45,15 @@
     // prompt token.
     if (next >= 0) h = dec.feed(dec.embedding(next));
     return dec.logits(h);
+}
+
+// Copies a whole vector to the start of a graph input. The element width follows from the vector's
+// type, so int32, int64, float and F16 inputs cannot be given each other's size. The byte count is
+// taken from the vector and not from the tensor, so a vector with too few values would leave part of
+// the input unset.
+template <class Value>
+void write_input(ggml_tensor *tensor, const std::vector<Value> &values) {
+    ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(Value));
 }
 
 // One step of `next` after `T` cached rows; its logits.
@@ -80,7 +89,7 @@
     ggml_backend_tensor_set(st.input_id, &next, 0, sizeof(next));
     ggml_backend_tensor_set(st.position, &pos, 0, sizeof(pos));
     ggml_backend_tensor_set(st.kv_idx, &row, 0, sizeof(row));
-    ggml_backend_tensor_set(st.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+    write_input(st.mask, mask);
     transcribe::configure_sched_n_threads(s.sched, 1);
     EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, st.graph), GGML_STATUS_SUCCESS);
     // This reads the choice made inside the graph, so a caller can check it apart from the logits.
@@ -111,12 +120,10 @@
     // T query rows over T columns, starting at row 0, so token t sees columns 0 to t. For T = 3
     // the rows open 1, 2 and 3 columns.
     EXPECT_TRUE(transcribe::causal_lm::fill_prefill_chunk_mask(mask.data(), T, T, 0));
-    ggml_backend_tensor_set(g.input_ids, prompt.ids.data(), 0, prompt.ids.size() * sizeof(int32_t));
-    // The byte count is taken from the vector and not from the tensor, so a vector with too few
-    // rows would leave part of the input unset.
-    ggml_backend_tensor_set(g.enc_out, audio.data(), 0, audio.size() * sizeof(float));
-    ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
-    ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+    write_input(g.input_ids, prompt.ids);
+    write_input(g.enc_out, audio);
+    write_input(g.positions, positions);
+    write_input(g.mask, mask);
     transcribe::configure_sched_n_threads(s.sched, 1);
     EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, g.graph), GGML_STATUS_SUCCESS);
     return read_back(g.logits);
@@ -330,13 +337,13 @@
         // One causal mask serves all sequences because the padding sits at the end: a real token
         // sees only earlier rows, which are real too.
         ASSERT_TRUE(transcribe::causal_lm::fill_prefill_chunk_mask(mask.data(), T, T, 0));
-        ggml_backend_tensor_set(pg.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(pg.audio_dense, audio.data(), 0, audio.size() * sizeof(float));
-        ggml_backend_tensor_set(pg.keep_mask, keep.data(), 0, keep.size() * sizeof(float));
-        ggml_backend_tensor_set(pg.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(pg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        ggml_backend_tensor_set(pg.kv_idx, kv_rows.data(), 0, kv_rows.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(pg.last_idx, last.data(), 0, last.size() * sizeof(int32_t));
+        write_input(pg.input_ids, ids);
+        write_input(pg.audio_dense, audio);
+        write_input(pg.keep_mask, keep);
+        write_input(pg.positions, positions);
+        write_input(pg.mask, mask);
+        write_input(pg.kv_idx, kv_rows);
+        write_input(pg.last_idx, last);
         transcribe::configure_sched_n_threads(s.sched, 1);
         ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, pg.graph), GGML_STATUS_SUCCESS);
         const std::vector<float> logits = read_back(pg.logits);
@@ -378,10 +385,10 @@
                 ASSERT_TRUE(transcribe::causal_lm::fill_prefill_chunk_mask(step_mask.data() + static_cast<size_t>(u) * K,
                                                                            K, 1, q.T() + j));
             }
-            ggml_backend_tensor_set(sg.input_ids, step_ids.data(), 0, step_ids.size() * sizeof(int32_t));
-            ggml_backend_tensor_set(sg.positions, step_pos.data(), 0, step_pos.size() * sizeof(int32_t));
-            ggml_backend_tensor_set(sg.kv_idx, step_rows.data(), 0, step_rows.size() * sizeof(int64_t));
-            ggml_backend_tensor_set(sg.mask, step_mask.data(), 0, step_mask.size() * sizeof(ggml_fp16_t));
+            write_input(sg.input_ids, step_ids);
+            write_input(sg.positions, step_pos);
+            write_input(sg.kv_idx, step_rows);
+            write_input(sg.mask, step_mask);
             ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, sg.graph), GGML_STATUS_SUCCESS);
             const std::vector<float> step = read_back(sg.logits);
             std::vector<int32_t> chosen(static_cast<size_t>(B));
